The queue's duration_us total is what the reader uses to judge its read-ahead, but it trusts whatever duration a packet is pushed with. A damaged input can yield a negative or absurdly large duration. A single negative one can pull the total below zero, and a few huge ones can wrap it round, so the queue looks empty of playing time although packets are waiting. A negative duration should count as unknown, meaning zero. An absurdly long one should count as one day. Ordinary durations must count exactly as they do today, and removing a packet must take off precisely what it added.

push() takes a duration_us argument and uses it in two places: it stores it in the Queued entry and adds it to the atomic member of the same name. Nothing between the argument and the addition looks at the value. The contract in the class is that the argument says how long the packet plays, with 0 for unknown, and that the member is the sum of the queued packets' durations. That sum can only be trusted if each term is a length of time, and push() does not make sure of it.

Durations come from the input, so a damaged file can state anything. Another source is arithmetic: FFmpeg's rescaling functions return INT64_MIN when a result does not fit, and the reader probably converts packet durations to microseconds with one of them. Whether it filters the result first still has to be checked. Even if it does, the total belongs to the queue, and the queue should keep it meaningful for each producer that pushes into it.

Take a queue that holds two packets of 40000 microseconds each, so the total is 80000. Pushing a third packet with a duration of -1000000 brings the total to -920000 under the present lines. With INT64_MIN instead, it becomes -9223372036854695808. A reader comparing that with a read-ahead target would conclude that nothing is buffered and keep reading, probably until the byte limit stops it. With the new lines both pushes leave the total at 80000.

The upper end fails in the same direction. Two packets that each state INT64_MAX add up to -2, because signed atomic arithmetic wraps. That is well defined in C++, but the result is useless as a buffered time. With the new lines each of them counts as 86400000000 microseconds, which is one day, and the total is 172800000000. That is still very long, as the input claims, but it is positive.

The damage is temporary today, because account_removed() subtracts the same stored value that push() added, and the wrap undoes itself when the packet leaves. That symmetry has to survive. If I adjusted only the addition and kept the raw value in the entry, removing the INT64_MIN packet would subtract a number that was never added, and the total would stay wrong afterwards. So the adjusted value goes into the entry as well, and the subtraction in account_removed() stays as it is. Only its comment needs to say which value it relies on.

I consider saturating the total instead: add only as much as still fits below INT64_MAX. That avoids the wrap, but it makes one packet's contribution depend on the others. After one packet of INT64_MAX, a normal packet of 40000 would be recorded as 0, and once the huge one left, the total would read 0 although 40000 microseconds were still queued. A limit per packet has no such effect, since each entry is judged on its own value alone.

Clamping when the total is read would not help either. The member is a public atomic that other threads load directly, so each reader would need the same correction, and a clamped -920000 would still hide the 80000 microseconds of good packets. Rejecting the packet is worse, because a wrong duration says nothing about whether its payload can be decoded. Treating a negative duration as 0 uses the meaning the interface already gives to 0, and the packet is still queued.

One day is a judgement. It is far longer than a packet plausibly plays, so ordinary durations pass through unchanged, and it is small enough that more than a hundred million packets at the limit fit in an int64_t. I want the compiler to confirm that margin, so a static_assert sits beside the constant and fails if somebody raises the limit too far. A packet that really plays for longer than a day counts as a day, which should still satisfy a sensible read-ahead target.

The adjustment depends only on the argument, so it can happen before the lock is taken. Inside the locked section the order of the updates stays the same: the append, then count, then bytes, then the duration. Markers need no special case. Their duration is added like that of other packets, and the callers that push a flush or drain marker with only a serial get the default of 0, which passes through as 0. The early return for a null packet also stays first.

A test should push one packet with a negative duration, then two of 40000, and expect 80000 both before and after the bad packet is popped. It should also push two packets with INT64_MAX, expect a positive total, and expect exactly 0 once both have been popped. A last case with a duration of exactly one day pins the boundary, where the value must count in full. Together these cover the range and the symmetry between adding and removing, which is the part most easily broken later.

@@ -1,17 +1,39 @@
 /*
  * Implements the reader-to-decoder queue. push() appends under the lock and updates the atomic
- * count, bytes and duration_us that other threads read without it. pop() and pop_wait() take the
- * front packet through take_front(), which counts it in in_flight until the consumer calls done().
+ * count, bytes and duration_us that other threads read without it. Durations come from the input
+ * and can be wrong, so push() brings each one into a sane range before it counts, which keeps the
+ * total from going negative. pop() and pop_wait() take the front packet through take_front(),
+ * which counts it in in_flight until the consumer calls done().
  * Every pop and done() then calls the consumed listener outside the lock. wake() ends waits by
  * changing a generation counter rather than queuing anything.
  */
 #include "block/packet_queue.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "block/ffmpeg.h"
 
 namespace qvx_ffmpeg {
 
 namespace {
+
+// The longest that one packet is taken to play: a day, in microseconds. Far longer than a real
+// packet plays, yet short enough that the total cannot overflow.
+constexpr int64_t max_packet_duration_us = int64_t{24} * 60 * 60 * 1000 * 1000;
+static_assert(std::numeric_limits<int64_t>::max() / max_packet_duration_us > 100000000,
+              "the duration total must hold far more packets than a queue ever does");
+
+// What a packet pushed with this duration adds to the queue's total. A damaged input can state any
+// duration, and a failed time base conversion can give INT64_MIN. Taken as they are, such values
+// would make the total negative and hide the playing time of the good packets beside them.
+int64_t counted_duration(int64_t stated_us) {
+    // No packet plays for less than no time, so the real duration is unknown, which counts as 0.
+    if (stated_us < 0) return 0;
+    // Limited per packet rather than by what still fits in the total, so that one bad packet does
+    // not change what the packets after it add.
+    return std::min(stated_us, max_packet_duration_us);
+}
 
 AVPacket* make_marker() {
     AVPacket* packet = av_packet_alloc();
@@ -41,19 +63,22 @@
 
 void PacketQueue::account_removed(const Queued& queued) {
     // Mirrors push: markers never added their size, but their duration was added, so it is taken
-    // off here too.
+    // off here too. queued.duration_us is the duration as push counted it, not as it was passed in,
+    // so this takes off exactly what was added.
     if (!is_marker(queued.packet)) bytes -= static_cast<uint64_t>(queued.packet->size);
     duration_us -= queued.duration_us;
 }
 
 void PacketQueue::push(AVPacket* packet, uint32_t serial, int64_t duration_us) {
     if (packet == nullptr) return;
+    // The entry keeps the counted duration, because account_removed() subtracts it again.
+    const int64_t counted_us = counted_duration(duration_us);
     {
         MutexLock guard(lock_);
-        packets_.push_back({packet, serial, duration_us});
+        packets_.push_back({packet, serial, counted_us});
         count = packets_.size();
         if (!is_marker(packet)) bytes += static_cast<uint64_t>(packet->size);
-        this->duration_us += duration_us;
+        this->duration_us += counted_us;
     }
     // Notified after the lock is dropped, so the woken consumer need not block on it at once.
     arrived_.notify_one();
